The configuration build test for geo files covers just one situation: a first build that lacks the full files and fetches them. Nothing checks that a later build is content with the files already fetched, so a change that downloads them again on every build would go unnoticed. Please cover that case: no further announcement, download or processing, and still the right path for the set. The first build should also be held to a single geoip request. Finally, the process-wide assets directory override must be reset even when the test stops at a failed check, so it cannot affect other tests.

The single test here does everything in its own body: it sets the assets directory override, serves two files, opens a database, stores a set and a mode, wires up the manager and the builder, and observes the long tasks. It then runs `buildConfigMessage` once and looks at the outcome. That proves that a build lacking the full geo files waits for them. It says nothing about the build that follows, which is the more common situation in real use, because every start and every rebuild goes through the same builder.

The missing case has a cost. If the builder stopped noticing that the files are already on disk, the present test would still pass, since its support directory starts out without them. Users would then get a download and a message for every configuration build. I want a check in which the full files exist before the build begins, so that such a regression shows up as a wrong count.

There is a second weakness in the same lines. `setAssetsDirectoryOverride({})` is the last statement of the body, after an `ASSERT_NE` that returns from the function when the set "Streaming" is absent. A failed build would leave early too, because `testenv::get` throws for a future that failed. In both cases the override keeps pointing at `data/assets` under `KALIRO_BIN_DIR`, and it is process-wide, so later tests in the same process would inherit it. One real failure could then cause confusing ones elsewhere.

Both points lead to the fixture. `GeoConfigBuildTest` is empty today, and a second test would otherwise have to repeat the whole arrangement. I make the database, the `SetDao`, the manager, the environment, the builder and the record of announcements members of the fixture, and let `SetUp` store the rows and select the mode. `TearDown` resets the override, and googletest calls it after a failed assertion or an exception in the body as well. A small scope guard inside the test would also fix the reset, but it would do nothing about the duplicated arrangement.

Member order matters, because the objects hold references to one another. `databaseDir` comes before `database`, which comes before `sets`, then `geo`, `environment`, `wintun` and `builder`. This is the order the locals have now, so destruction runs in the same reverse order. The parts from `GeoServerTest`, such as `downloader`, `prefs` and `client`, belong to the base class and therefore exist before these members and outlive them. `observing` is declared after `announced`, so the subscription ends before the vector it writes to is destroyed.

One difference is that the manager and the builder are now constructed before `SetUp` runs, and so before the core client is started. That should be harmless: they receive references, and the manager's request to the core waits until the client is ready. Both `SetUp` and `TearDown` have to call the base versions, since those install the trusted test certificate and restore the TLS default. Observation now begins before the rows are stored, which does not matter because storing rows through the table managers announces no long task.

For the new case I considered writing the two full files into the support directory by hand and building once. I prefer two real builds in a row. The second build then starts from exactly the state that the first one leaves, including whatever the core derived from the full files, and the test does not have to guess what a complete directory looks like. The price is one real download in the test, which the existing case already pays.

With the mirror `a`, the first build requests `/a/geosite.dat` and `/a/geoip.dat` once each, calls `Api.ProcessGeoFiles` once and announces `geoFilesForConfiguration` once. After the second build I expect the same totals: 1, 1, 1 and a vector with one element. If the builder fetched again, the request counts would read 2 and the vector would hold two elements. Under the present lines no second build takes place, so that fault would leave every check green.

Counts alone are not enough, because a build that skips the download could also skip filling in the path. The stored set carries the code "cn" and no file path, so the later configuration must still name the full geosite file. I check that some set is called "Streaming" and has the path that `geo.geositeFilePath()` gives. An absent set and an empty path both fail this check. The detailed lookup in the first test stays as it is.

The first test also gets the geoip request count beside the geosite one. The mirror serves both files, yet only geosite is counted today, so a repeated or missing geoip request would pass. I rely on one inference about the builder: it probably decides by whether the full files exist on disk. That matches the purpose stated at the top of this test, that a build waits for files it lacks, and the new case would pin exactly that. I leave overlapping builds out, because how many announcements they make is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Runs the configuration builder against a real store, a real geo data manager and the development
- * core, to show that a build waits for geo files it lacks. The test stores a domain set and a
- * route mode that names it, selects that mode, and builds. It then checks the announced long task,
- * the download and the path written into the configuration.
+ * core, to show that a build waits for geo files it lacks and that a later build uses them. The
+ * fixture stores a domain set and a route mode that names it, and selects that mode. The tests build
+ * and check the announced long tasks, the downloads and the path written into the configuration.
  */
 #include "app/base/futures.h"
 #include "app/base/long_tasks.h"
@@ -31,19 +31,37 @@
     QFuture<void> ensureWintun() override { return doneFuture(); }
 };
 
-class GeoConfigBuildTest : public GeoServerTest {};
+class GeoConfigBuildTest : public GeoServerTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the override does not reach another test.
+    void TearDown() override
+    {
+        setAssetsDirectoryOverride({});
+        GeoServerTest::TearDown();
+    }
 
-// A custom mode naming a user's set with geosite codes and no file: the build announces
-// its geo download, the real manager fetches the full files and has the development
-// core process them, and the set reaches the core with the full file's path.
-TEST_F(GeoConfigBuildTest, ASetNeedingTheFullFilesWaitsForThemUnderTheMessage)
+    QTemporaryDir databaseDir;
+    store::AppDatabase database{store::testing::testOpenHooks(databaseDir.filePath(QStringLiteral("db.sqlite")))};
+    // Reads the same database as the builder's StoreConfigReader, so the manager and the builder
+    // see the same set.
+    store::SetDao sets{database};
+    GeoDataManager geo{downloader, prefs, client, sets, support.path(), facilities(mirrorsAt({"a"}))};
+    core_control::AppConfigEnvironment environment{downloader, geo};
+    NoWintun wintun;
+    core_control::CoreConfigBuilder builder{std::make_shared<core_control::StoreConfigReader>(database), prefs, environment, wintun};
+    std::vector<LongTaskPurpose> announced;
+    // Observing starts before any build, because the purpose is announced while the build runs.
+    StreamSubscription observing = longTasks().observe([this](const LongTask& task) { announced.push_back(task.purpose); });
+};
+
+void GeoConfigBuildTest::SetUp()
 {
-    // The override is process-wide, which is why the test sets it back to empty at the end.
+    GeoServerTest::SetUp();
+    // The override is process-wide, which is why TearDown sets it back to empty.
     setAssetsDirectoryOverride(QDir(qEnvironmentVariable("KALIRO_BIN_DIR")).filePath(QStringLiteral("data/assets")));
     serve("/a/geosite.dat", {200, fullGeosite()});
     serve("/a/geoip.dat", {200, fullGeoip()});
-    QTemporaryDir databaseDir;
-    store::AppDatabase database{store::testing::testOpenHooks(databaseDir.filePath(QStringLiteral("db.sqlite")))};
     store::DatabaseManagers managers(database);
     store::AtomicDomainSetsCompanion set;
     set.name = QStringLiteral("Streaming");
@@ -63,23 +81,19 @@
     // Selects the mode by the name it was stored under.
     prefs.setRoutingMode(QStringLiteral("Geo"));
     prefs.setInboundMode(InboundMode::systemProxy);
+}
 
-    // Reads the same database as the builder's StoreConfigReader, so the manager and the builder
-    // see the same set.
-    store::SetDao sets(database);
-    GeoDataManager geo(downloader, prefs, client, sets, support.path(), facilities(mirrorsAt({"a"})));
-    core_control::AppConfigEnvironment environment(downloader, geo);
-    NoWintun wintun;
-    core_control::CoreConfigBuilder builder(std::make_shared<core_control::StoreConfigReader>(database), prefs, environment, wintun);
-    std::vector<LongTaskPurpose> announced;
-    // Observing starts before the build, because the purpose is announced while the build runs.
-    StreamSubscription observing = longTasks().observe([&](const LongTask& task) { announced.push_back(task.purpose); });
-
+// A custom mode naming a user's set with geosite codes and no file: the build announces
+// its geo download, the real manager fetches the full files and has the development
+// core process them, and the set reaches the core with the full file's path.
+TEST_F(GeoConfigBuildTest, ASetNeedingTheFullFilesWaitsForThemUnderTheMessage)
+{
     const zuel::ElvoConfig config = testenv::get(builder.buildConfigMessage(std::nullopt));
     // Comparing whole vectors also proves that no second purpose was announced and that this one
     // came once.
     EXPECT_EQ(announced, std::vector<LongTaskPurpose>{LongTaskPurpose::geoFilesForConfiguration});
     EXPECT_EQ(hits("/a/geosite.dat"), 1);
+    EXPECT_EQ(hits("/a/geoip.dat"), 1);
     EXPECT_EQ(core.callCount("Api.ProcessGeoFiles"), 1);
     // The file on disk equals the served bytes, so it is the full list and not the simplified one.
     EXPECT_EQ(readFile(support.filePath(QStringLiteral("geosite.dat"))), bytesOf(fullGeosite()));
@@ -88,7 +102,23 @@
     // Stops here when the set is absent, since the next check dereferences the iterator.
     ASSERT_NE(streaming, domainSets.end());
     EXPECT_EQ(streaming->geosite().filepath(), support.filePath(QStringLiteral("geosite.dat")).toStdString());
-    setAssetsDirectoryOverride({});
+}
+
+// The second build finds the full files that the first one fetched: it announces and downloads
+// nothing, and still gives the set the full file's path.
+TEST_F(GeoConfigBuildTest, ALaterBuildUsesTheFilesTheFirstOneFetched)
+{
+    testenv::get(builder.buildConfigMessage(std::nullopt));
+    const zuel::ElvoConfig later = testenv::get(builder.buildConfigMessage(std::nullopt));
+    // The one announcement, the one download and the one processing are the first build's.
+    EXPECT_EQ(announced, std::vector<LongTaskPurpose>{LongTaskPurpose::geoFilesForConfiguration});
+    EXPECT_EQ(hits("/a/geosite.dat"), 1);
+    EXPECT_EQ(hits("/a/geoip.dat"), 1);
+    EXPECT_EQ(core.callCount("Api.ProcessGeoFiles"), 1);
+    const std::string fullPath = geo.geositeFilePath().toStdString();
+    const auto& domainSets = later.geo().atomicdomainsets();
+    EXPECT_TRUE(std::any_of(domainSets.begin(), domainSets.end(),
+                            [&](const auto& s) { return s.name() == "Streaming" && s.geosite().filepath() == fullPath; }));
 }
 
 }  // namespace
